When the X server refuses what the bare switcher asks for, nobody finds out. If another client already holds F14 or F15, the program waits for presses that never reach it. If a screen size or CRTC request is refused during a switch, the program carries on as though the new layout were in place. A benchmark based on that measures nothing useful. In these cases the program should say on stderr which request was refused and with what code, and exit with status 1. A switch that succeeds should behave as it does today.

The program asks the server for three things that it can refuse: the two key grabs at startup, the CRTC configurations and the screen size during a switch. None of these refusals has any effect today. The grabs go out with xcb_grab_key, the unchecked form, and the replies at the end of switchScreen are awaited only for synchronisation and freed unread. That wait is needed, but the result it brings back is thrown away.

The grab is the likelier failure. If another client already holds F14 on the root window with the same modifiers, the server answers with an Access error, code 10. Because the request is unchecked, xcb delivers that error through xcb_wait_for_event with a response_type of 0. The masked value is then not XCB_KEY_PRESS, so the event is passed over and the process sits there looking healthy. With xcb_grab_key_checked and xcb_request_check, the same situation prints "bare_switcher: F14 grab: X error 10" and main returns 1.

A refused CRTC configuration can arrive in two ways, and both need handling. The server may send an X error, in which case the reply pointer is null and the error is available only through the last parameter, which is nullptr today. It may also send an ordinary reply whose status is not XCB_RANDR_SET_CONFIG_SUCCESS. Take a reply with status 3: at present it is freed, switchScreen returns nothing and main assigns after to screen. With the change, the program prints "bare_switcher: CRTC request: status 3", switchScreen returns false and main exits with 1. Checking only for errors would miss this second case.

The assignment of after to screen is why I want to stop rather than print a warning and continue. After a refusal, after describes a layout that the server does not have, and the next press would be computed from it. Keeping the old screen is no better, because one CRTC may have accepted its new configuration while another refused. Reading the layout again would be possible, but a benchmark run with a failed switch in it is spoilt anyway, so a clear exit is the more honest result.

Grabs and screen size both end in a pointer to an error or null, and so does the error half of a CRTC reply. I therefore put the shared part into one small helper, accepted, which takes ownership of the error, prints the request's name with the error code and tells the caller whether there was no error. Inside switchScreen I keep collecting after the first failure, so that each refused CRTC is reported, and the screen size check runs before the && with the earlier result, so it is never skipped.

A lost connection needs some care. The CRTC reply is then null and no error comes with it, so it must not be reported as a refusal. I leave that case to the loop in main, where waiting yields no event and the program returns 0 as it does now. The server going away is probably a normal end for this process, so I do not want to change that status here.

The measured path should not suffer. The switch sends the same requests and awaits the same replies, and a successful one only gains a few comparisons. The grabs now cost a round trip each, but that happens before the first press. It also makes the xcb_flush after them unnecessary, since xcb_request_check does not return until the server has dealt with the request. One visible consequence is that a run in which only one of the two keys is taken now stops, although the other key would have worked.

A test should hold F15 from a second client, start the program, and expect status 1 and a message naming the F15 grab. A second one should pass a mode XID that the server does not know, press the key, and expect a CRTC message and status 1. A normal press should leave stderr empty and the process running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -116,9 +117,17 @@
         static_cast<std::uint32_t>(screen.height / 4));
 }
 
+// Frees the error that the server sent for a request, if any, after naming both on stderr.
+bool accepted(const char* request, xcb_generic_error_t* sent) {
+    const Reply<xcb_generic_error_t> error(sent);
+    if (error)
+        std::fprintf(stderr, "bare_switcher: %s: X error %d\n", request, error->error_code);
+    return !error;
+}
+
 /// A larger screen comes before the CRTCs, a smaller one after them. In this layout both sides grow
-/// or both shrink.
-void switchScreen(const Screen& before, const Screen& after, const xcb_key_press_event_t& press) {
+/// or both shrink. False means that the server has refused a size or CRTC request.
+bool switchScreen(const Screen& before, const Screen& after, const xcb_key_press_event_t& press) {
     // The server grab keeps other clients' requests out while the size and CRTC requests are
     // queued; the flush after the ungrab sends them all together.
     std::vector<xcb_randr_set_crtc_config_cookie_t> cookies;
@@ -136,12 +145,20 @@
     warpPointer(before, after, press);
     xcb_ungrab_server(before.x);
     xcb_flush(before.x);
-    // Every reply is awaited and freed unread, so the next press is handled only after the switch
-    // has finished.
-    for (const auto cookie : cookies)
-        Reply<xcb_randr_set_crtc_config_reply_t>(
-            xcb_randr_set_crtc_config_reply(before.x, cookie, nullptr));
-    Reply<xcb_generic_error_t>(xcb_request_check(before.x, *sized));
+    // Every reply is awaited, so the next press is handled only after the switch has finished. A
+    // missing reply without an error means a lost connection, which ends the loop in main.
+    bool switched = true;
+    for (const auto cookie : cookies) {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_randr_set_crtc_config_reply_t> reply(
+            xcb_randr_set_crtc_config_reply(before.x, cookie, &error));
+        switched = accepted("CRTC request", error) && switched;
+        if (reply && reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            std::fprintf(stderr, "bare_switcher: CRTC request: status %d\n", reply->status);
+            switched = false;
+        }
+    }
+    return accepted("screen size request", xcb_request_check(before.x, *sized)) && switched;
 }
 
 } // namespace
@@ -160,10 +177,16 @@
     for (std::size_t i = 0; i < modes.size(); ++i)
         modes[i] = {std::atoi(arguments[3 * i + 1]), std::atoi(arguments[3 * i + 2]),
                     static_cast<xcb_randr_mode_t>(std::atoi(arguments[3 * i + 3]))};
-    for (const xcb_keycode_t key : {firstKey, static_cast<xcb_keycode_t>(firstKey + 1)})
-        xcb_grab_key(x, 0, screen.root, 0, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_flush(x);
-    // The loop ends when waiting yields no event, which happens when the connection fails.
+    for (const xcb_keycode_t key : {firstKey, static_cast<xcb_keycode_t>(firstKey + 1)}) {
+        const auto grab = xcb_grab_key_checked(x, 0, screen.root, 0, key, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC);
+        if (!accepted(key == firstKey ? "F14 grab" : "F15 grab", xcb_request_check(x, grab))) {
+            xcb_disconnect(x);
+            return 1;
+        }
+    }
+    // The loop ends when waiting yields no event, which happens when the connection fails, or when
+    // the server refuses a switch.
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(x)}) {
         // The high bit marks events sent by other clients; it is masked off.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
@@ -171,7 +194,10 @@
         const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*event);
         // The key index is detail − 192: F14 gives 0 and F15 gives 1.
         const Screen after = withMode(screen, modes.at(press.detail - firstKey));
-        switchScreen(screen, after, press);
+        if (!switchScreen(screen, after, press)) {
+            xcb_disconnect(x);
+            return 1;
+        }
         // The new layout becomes the base for the next press.
         screen = after;
     }
